The hidapi double treats a simulated module that is merely busy as unplugged. When a module's socket is reachable but the module does not describe itself in time, the presence check reports the interface as absent, exactly as if the module had gone. A slow moment in the simulator therefore looks like a removal. An interface whose module has already described itself should stay present, with that same description, while the module is reachable but silent. A module that is really gone, or whose node file is missing, must still count as absent, and must describe itself again after it returns.

For an entry with a socket, present() runs a SimBackend scan over that one socket and looks only at found.devices. If that list is empty, it returns false. ScanResult has a second list, however: unanswered holds devices that were reachable but did not describe themselves in time, and its comment says that a device listed before stays listed. present() never reads that list, so a busy module and a missing one give the same answer. That is the cause of the false removals.

The distinction matters because of what the double stands for. A real hidraw interface does not vanish from an enumeration because its firmware is slow for a moment. HidapiDouble.cpp checks each entry with present(), and HidrawKernelDouble.cpp makes the same check on a node that has a socket, so false there is probably taken as an unplugged device. A loaded machine can then produce a removal that the test never staged.

Returning true whenever unanswered is non-empty would not be enough. The enumeration side works on a copy of the snapshot from currentConfig(), and the parser never asks the module anything, so the entry lacks the module's own IDs and strings. A bare true would present an interface with vendor ID 0 and empty texts, unless the configuration line happened to carry its own, and that is arguably worse than an absent one. The description from the last successful answer has to be kept somewhere that outlives the caller's Entry.

I therefore keep a map in the process from node and socket to the last DeviceInfo, guarded by its own mutex. Putting it in the Config snapshot would not fit, because the snapshot is const and is replaced whenever the file changes, while presence is deliberately not part of it. The key needs both parts: with the node alone, a configuration that points the node at another socket could bring back the wrong module's description, and with the socket alone, two nodes naming one socket would forget each other's state. The mutex is held only around the map operations and never during the scan, so one slow module does not hold up checks of other entries.

Take an entry with node /tmp/hidraw0 and socket /tmp/m.sock, whose module reports vendor ID 0x1234. The first check gets an answer and returns true both today and afterwards. On the second check the module is busy, so devices is empty and unanswered has one element. Today present() returns false. With the change it returns true, and entry.info again holds 0x1234 with /tmp/hidraw0 as its path, because the description is stored after the path has been set to the node.

Suppose the socket then disappears. Both lists are empty, so the result is false as it is now, and the remembered description is dropped. If the module comes back listening but stays silent on its first check, there is nothing to recall and the result is false, which is right for a device that has not yet said what it is. The same dropping happens when the node file is found missing, since removing that file is how an unplug is staged. A replugged interface must not inherit a description from before. Forgetting depends on a check taking place during the absence, so an absence that falls entirely between two checks goes unnoticed.

A module that is silent from the very first check stays absent, as it is today. Entries without a socket still depend on the node file alone; for them the removal from the map simply finds nothing. The comment that explains how presence is decided says that the module's answer overwrites the caller's entry, so it also has to cover the case where no answer comes.

A test should pin down four steps with one entry: an answering module is present; the same module, accepting connections but silent, is still present with identical IDs, strings and path; with the socket removed it is absent; and silent again after that it remains absent. A variant that removes and recreates the node file, with a check in between, should show the same forgetting.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,7 +20,8 @@
 // file's stat data differ from those of the last parse. A snapshot is const and shared, so a
 // caller can go on using an old one after a newer one has replaced it. Presence is not part of the
 // snapshot: each check looks at the node file and, for an entry with a socket, asks the simulated
-// module, whose answer overwrites the caller's entry.
+// module, whose answer overwrites the caller's entry. A module that is reachable but too busy to
+// answer counts as present with the description it gave last, if it gave one since it arrived.
 Config parseConfig(const char *file)
 {
     Config config;
@@ -64,6 +67,34 @@
     return config;
 }
 
+// The description each module gave last, by node and socket, with the node as its path. It is kept
+// apart from the entries, since a scan works on a copy of the snapshot, which lacks the answer.
+std::mutex descriptionsMutex;
+std::map<std::pair<std::string, std::string>, plexio::DeviceInfo> descriptions;
+
+void rememberDescription(const Entry &entry)
+{
+    std::lock_guard<std::mutex> lock(descriptionsMutex);
+    descriptions[{entry.node, entry.socket}] = entry.info;
+}
+
+void forgetDescription(const Entry &entry)
+{
+    std::lock_guard<std::mutex> lock(descriptionsMutex);
+    descriptions.erase({entry.node, entry.socket});
+}
+
+// False, with the entry left as it is, when the module has not described itself yet.
+bool recallDescription(Entry &entry)
+{
+    std::lock_guard<std::mutex> lock(descriptionsMutex);
+    const auto known = descriptions.find({entry.node, entry.socket});
+    if (known == descriptions.end())
+        return false;
+    entry.info = known->second;
+    return true;
+}
+
 } // namespace
 
 // The file is replaced whole, so a new inode or time tells that it changed,
@@ -96,16 +127,24 @@
 
 bool present(Entry &entry)
 {
-    if (!nodeExists(entry.node))
+    if (!nodeExists(entry.node)) {
+        forgetDescription(entry);
         return false;
+    }
     if (entry.socket.empty())
         return true;
     const plexio::ScanResult found = plexio::SimBackend({entry.socket}).enumerate({});
-    if (found.devices.empty())
+    if (found.devices.empty()) {
+        // Reachable but silent is busy, not gone.
+        if (!found.unanswered.empty())
+            return recallDescription(entry);
+        forgetDescription(entry);
         return false;
+    }
     entry.info = found.devices.front();
     // The assignment above replaced the path too, and callers need the node's.
     entry.info.path = entry.node;
+    rememberDescription(entry);
     return true;
 }
 
